When `write_text_file_custom` creates a new file and the write or the close then fails, for example on a full disk, the call reports the error but leaves an empty or cut-off file behind. A page that later asks whether the file exists gets yes, and may load half a document as if it were whole. A failed write should take away the file that it has itself just created. A file that stood there before the call must not be removed, folders made on the way may stay, and the error text must remain that of the failed write.

`write_text_file_custom` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, passes the content to `platform::write_all`, and then calls `platform::close_checked`. If either of the last two steps fails, the function returns a "Failed to write file" error at once. By then the open has already created a missing file, and nothing removes it. The caller learns that the write failed, yet the name now exists and holds whatever part of the content reached the disk.

This matters because the pages also have commands for existence, stat and reading, and those commands cannot tell a remnant from a finished file. Cut-off text is usually still valid UTF-8, so the text reader would probably deliver it without complaint. A file that was absent before the call should therefore be absent again after a failed call.

Writing to a temporary file and renaming it into place, as `replace_file` does, would solve more, but it changes what a write means. A rename replaces a link instead of writing through it, and the result is a new file with its own permission bits. It would also give up `open_checked`, which this function uses deliberately. I prefer to keep the open exactly as it is and add only the clean-up after a failure.

The clean-up has to know whether this call created the file. After an open with `O_CREAT | O_TRUNC`, a new file and an emptied old one both have size 0, so the question must be asked before the open. I use `platform::check_exists` rather than `path_exists`, because it separates "nothing is there" from "could not look". If the look-up fails, the file counts as an old one and stays. Another process could still create the file between the look-up and the open, and it would then be treated as ours, but the truncation would already have emptied it. Adding `O_EXCL` would close that gap, but it would need a second open for existing files and would refuse a dangling link that is followed today.

The clean-up also has to find the right file. Removing `file_path` itself would be wrong for a dangling link: the open creates the link's target, while `remove_at` on the given name would delete the link. So I take the real location from the descriptor with `descriptor_location`, together with its `dev` and `ino` from `metadata_of`. Both must be read before the close, since a failed close leaves no descriptor to ask. On failure I open the parent of that location, compare the entry's `dev` and `ino` with the stored ones, and remove it only if they match. A file that someone else has since put under the same name is left alone.

Take a missing `notes.txt`, content of 10000 bytes, and a disk that accepts 4096 of them. Today the call returns "Failed to write file: No space left on device (os error 28)" and `notes.txt` remains with 4096 bytes. With the new behaviour the text is the same and `notes.txt` is gone. If `notes.txt` existed before the call, both versions return that error and leave the file with the 4096 new bytes, because its old content was already dropped at the open.

The clean-up is best effort and reports nothing of its own. If the location cannot be determined or the removal fails, the caller still gets the write error, which is the one that explains the problem. The error is held in the `Status` value and not read from `errno`, so the extra system calls cannot alter it. Folders made by `make_folders` stay, since an empty folder cannot be mistaken for a finished document and another call may already be using it.

A test can set a file size limit of 4 bytes with `SIGXFSZ` ignored and write "0123456789". It should pin down that a new file is gone afterwards, that a file present beforehand still exists, and that through a dangling link the target is removed while the link remains. Each case should also check that the error begins with "Failed to write file". A successful write should leave its file with the full content.

@@ -2,13 +2,16 @@
  * Carries out the pages' file calls and turns each failure into a text that starts with the action
  * that failed. Folder creation and writing go through the checked opening functions with a scope
  * test that accepts every path; removal opens the parent folder first and then acts on a name
- * inside it. Reading, stat and the existence test use the plain platform helpers. No state is kept
+ * inside it. A write that makes a new file and then fails takes that file away in the same manner.
+ * Reading, stat and the existence test use the plain platform helpers. No state is kept
  * between calls, so each call stands alone.
  */
 #include "src/services/file_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,32 @@
     using Kind = platform::fsys::CheckedError::Kind;
     if (error.kind == Kind::Os) return failed(what, base::Error::os(error.os_code));
     return base::err(fmt::format("{}: not a regular file or folder", what));
+}
+
+// A file that a write has just made: where it really lies, and which file it is.
+struct MadeFile {
+    std::string location;
+    platform::Metadata info;
+};
+
+// Nothing when the system cannot tell; the file is then left where it is.
+std::optional<MadeFile> made_file(int fd) {
+    auto location = platform::fsys::descriptor_location(fd);
+    const auto info = platform::metadata_of(fd);
+    if (!location || !info) return std::nullopt;
+    return MadeFile{std::move(*location), *info};
+}
+
+// Removes what a failed write has made. The caller reports the failed write, so a failure in here
+// stays silent.
+void take_back(const std::optional<MadeFile>& made) {
+    if (!made) return;
+    const auto parent = platform::fsys::open_parent(made->location);
+    if (!parent) return;
+    // Another file may have taken the name since; that one is not ours to remove.
+    const auto now = platform::metadata_at(parent->fd.get(), parent->name, false);
+    if (!now || now->dev != made->info.dev || now->ino != made->info.ino) return;
+    static_cast<void>(platform::remove_at(parent->fd.get(), parent->name, false));
 }
 
 base::Status make_folders(const std::string& dir_path) {
@@ -112,13 +141,24 @@
     if (platform::parent_of(file_path, parent)) {
         if (auto made = make_folders(parent); !made) return made;
     }
+    // Asked before the open, because afterwards a new file and an emptied one look alike.
+    const auto existed = platform::check_exists(file_path);
     // O_TRUNC drops the old content at the open, before the first new byte is written.
     auto fd = platform::fsys::open_checked(file_path, O_WRONLY | O_CREAT | O_TRUNC, 0666, anywhere);
     if (!fd) return failed("Failed to write file", fd.error());
-    if (auto written = platform::write_all(fd->get(), content); !written) return failed("Failed to write file", written.error());
+    // Noted now, because a failed close leaves no descriptor to ask.
+    std::optional<MadeFile> new_file;
+    if (existed && !*existed) new_file = made_file(fd->get());
+    if (auto written = platform::write_all(fd->get(), content); !written) {
+        take_back(new_file);
+        return failed("Failed to write file", written.error());
+    }
     // Some file systems report a failed write only at close, so success is returned only after the
     // close has succeeded.
-    if (auto closed = platform::close_checked(*fd); !closed) return failed("Failed to write file", closed.error());
+    if (auto closed = platform::close_checked(*fd); !closed) {
+        take_back(new_file);
+        return failed("Failed to write file", closed.error());
+    }
     return {};
 }
 
